The at-rest ticker benchmark does everything in one function body: it builds the program's state, times the ticks and works out the median and 95th percentile. The number of ticks in a round is written out twice, so changing one place and not the other would silently give a wrong time per tick. The time is also taken in seconds, although the results are reported in milliseconds. Please separate these concerns, state the round length once in the code, and use a single time unit throughout. The benchmark's name, iteration count, scenario and two counters should keep their meaning.

TickerTickAtRest currently does three jobs in one body. It creates the temporary folder and the fakes and prepares Core on them, it times rounds of tick_once, and it turns the collected times into p50_ms and p95_ms. Only the timing is the real subject of the benchmark, yet it sits between a long preparation and a lambda that computes ranks. Someone checking what is measured has to read past both.

The most fragile detail is the round length. The inner loop runs while i is less than 5, and the push_back after it divides the elapsed CPU time by a separate literal 5. The two literals must agree, but nothing ties them together. If someone raised the loop to 10 and left the divisor alone, a round costing 0.2 ms of CPU would be recorded as 0.04 ms per tick instead of 0.02 ms. The benchmark would still run and print a believable figure. A constant, kTicksPerRound, used for both the bound and the divisor removes that possibility. Its value stays 5, because the ticker runs its idle rules every fifth tick and a round should contain one such run.

The second awkward point is the unit. thread_cpu_seconds returns seconds, per_tick stores seconds, and the lambda called at multiplies by 1000 just before the counters are set. I want the clock helper to return milliseconds, so that the vector already holds the unit the counter names promise. For a thread clock reading of 2 s and 500000 ns, the present helper gives 2.0005, while the new one computes 2000 plus 0.5 and gives 2000.5. The final counters are the same quantity. At most the last digits of the floating-point result can differ, since the scaling happens before the subtraction and not after it, and that is far below anything this benchmark can resolve.

For the statistics I move the rank computation into a small percentile function that takes the sorted values and a share. The formula does not change: the share times the size, truncated, and capped at the last index. With the 2000 iterations that the registration asks for, a share of 0.5 selects index 1000 and a share of 0.95 selects index 1900, both before and after. With a single value, both shares truncate to rank 0 and return that value. The cap matters only for a share at or near 1, but I keep it because the function would otherwise read past the end there.

An empty vector needs care, because size() - 1 wraps around for an unsigned size. The present code avoids this with the check on per_tick.empty() around the counters. I keep that check in the benchmark and state the precondition in the comment on percentile. Returning 0 for an empty input would be worse, since it would publish a perfect result for a run that measured nothing.

The preparation moves into make_core_at_rest, which takes the fakes and the folder by reference and returns the shared pointer. I considered having it own the folder and the fakes too, but then it would have to return a bundle of three objects, and TempDir cannot be copied. Leaving dir and fakes as locals of the benchmark, declared before core, also preserves the order of destruction: this reference to Core is released first and the folder is removed last. The loop still needs fakes.clock anyway. Const references suffice, because make_fake_core already takes both arguments that way and the fakes are reached through shared pointers.

A benchmark fixture class would be the other obvious home for the preparation. With only one benchmark here, it would add more structure than it removes, and it could change the registered name. A plain function keeps TickerTickAtRest and its registration untouched. The new return type names std::shared_ptr directly, so the file should include the memory header itself.

There is no behaviour here that deserves a unit test of its own. What should be checked is that the benchmark still builds, still runs under the same name, and still reports both p50_ms and p95_ms, with values in the same range as before on the same machine. The time measured per round covers the same statements as today, because the two clock readings stay immediately around the inner loop.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,24 @@
 
 using namespace kelvaris;
 
-double thread_cpu_seconds() {
+// The ticker runs the idle rules every fifth tick: one run of them in each round.
+constexpr int kTicksPerRound = 5;
+
+double thread_cpu_ms() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-void TickerTickAtRest(benchmark::State& state) {
-    kelvaris::testing::TempDir dir;
-    kelvaris::testing::FakeServices fakes;
+// The value at this share (0 to 1) of the sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// Core over the fakes, set up and unlocked, with walk-away off and 10 app rules.
+std::shared_ptr<core::Core> make_core_at_rest(const kelvaris::testing::FakeServices& fakes,
+                                              const kelvaris::testing::TempDir& dir) {
     fakes.monitors->set(
         {shell::Monitor{0, 0, 1920, 1080, 1.0, true}, shell::Monitor{1920, 0, 1920, 1080, 1.0, false}});
     auto core = kelvaris::testing::make_fake_core(fakes, dir);
@@ -41,25 +51,28 @@
             settings.apps.push_back({"app-" + n, "App " + n, "/opt/app" + n + "/app" + n, true});
         }
     });
+    return core;
+}
+
+void TickerTickAtRest(benchmark::State& state) {
+    kelvaris::testing::TempDir dir;
+    kelvaris::testing::FakeServices fakes;
+    const auto core = make_core_at_rest(fakes, dir);
     protect::TickerState ticker;
-    std::vector<double> per_tick;
+    std::vector<double> per_tick;  // milliseconds, one value a round
     for (auto _ : state) {
-        const double start = thread_cpu_seconds();
-        for (int i = 0; i < 5; ++i) {
+        const double start = thread_cpu_ms();
+        for (int i = 0; i < kTicksPerRound; ++i) {
             core->protection.last_main_activity_at = fakes.clock->now_ms();
             protect::tick_once(*core, ticker);
             ++ticker.tick;
         }
-        per_tick.push_back((thread_cpu_seconds() - start) / 5);
+        per_tick.push_back((thread_cpu_ms() - start) / kTicksPerRound);
     }
     std::sort(per_tick.begin(), per_tick.end());
     if (!per_tick.empty()) {
-        const auto at = [&](double share) {
-            const auto rank = static_cast<std::size_t>(share * static_cast<double>(per_tick.size()));
-            return per_tick[std::min(rank, per_tick.size() - 1)] * 1000;
-        };
-        state.counters["p50_ms"] = at(0.5);
-        state.counters["p95_ms"] = at(0.95);
+        state.counters["p50_ms"] = percentile(per_tick, 0.5);
+        state.counters["p95_ms"] = percentile(per_tick, 0.95);
     }
 }
 BENCHMARK(TickerTickAtRest)->Iterations(2000);
